The radar treats its range limit differently along the two ground axes. An object exactly at the limit in x is dropped, while one exactly at the limit in z passes the range check. The limit should count as within range on both axes, so that detection does not depend on compass direction.

plot_radar_blip checks the two ground offsets in separate tests that disagree at the boundary. The x test returns when magnitude(dx) >= reach, whereas the z test returns only when magnitude(dz) > reach. An object due east or west at exactly reach units is therefore discarded, while one due north or south at the same distance goes on to be plotted. Nothing in the function gives x a reason to be stricter, so this looks like a slip in the comparison. The two tests also stand apart, with the mission and height check between them, which makes the mismatch easy to miss.

I take the inclusive limit as the right one, because an object at the reach is not beyond it. Making z exclusive would also remove the asymmetry, but it would hide objects that pass today. Changing the one operator would be enough for the result, but it would leave the same rule written twice. I prefer a single predicate, within_reach, applied to dx and dz together. It compares the signed offset with -reach and reach, so magnitude has no remaining use here and goes away. Computing dz before the mission and height check is harmless, since the early returns in this stretch happen before anything is written to g.vector.

Take dx equal to reach and dz equal to 0, with a height that passes the clutter check. The present x test is true and the function returns; with the shared predicate both offsets are accepted and the vector is filled in. With dx equal to 0 and dz equal to reach, the object passes both before and after. An offset of reach + 1 on either axis is still rejected. The most negative int16_t, -32768, needs no special care, because the comparison is done in int32_t and nothing is negated.

Tests should pin down offsets of reach and -reach on each axis, plus one unit further out on each. The heading must be chosen so that the blip lands on the screen, because the screen bounds probably still clip some objects at full range. The flight and mission code pass world positions and need no change. Any existing test that expects x to be exclusive still has to be checked for.

@@ -26,8 +26,10 @@
     return static_cast<int16_t>(static_cast<uint16_t>(a - b));
 }
 
-int32_t magnitude(int16_t value) {
-    return value < 0 ? -int32_t{value} : int32_t{value};
+// Whether the radar can see as far as `offset` along one ground axis: the same limit for x and
+// z and for both directions, the reach itself included.
+bool within_reach(int16_t offset) {
+    return offset >= -reach && offset <= reach;
 }
 
 }  // namespace
@@ -45,17 +47,14 @@
     }
     const HeliState& h = g.heli;
     const int16_t dx = difference(x, h.heli_x);
-    if (magnitude(dx) >= reach) {
+    const int16_t dz = difference(z, h.heli_z);
+    if (!within_reach(dx) || !within_reach(dz)) {
         return;
     }
     if (g.state.mission_number != sea_mission && y < lowest_shown) {
         return;
     }
     const int16_t dy = difference(static_cast<uint16_t>(y), static_cast<uint16_t>(h.altitude));
-    const int16_t dz = difference(z, h.heli_z);
-    if (magnitude(dz) > reach) {
-        return;
-    }
 
     g.vector.vec_x = dx;
     g.vector.vec_y = 0;
